While an article loads, the progress display gets a newly formatted byte count for every line received. On a long article that means thousands of text updates, most of them replaced before anyone can read them, and this work sits in the path that handles each line. Please make the display cost far less on large articles. Short articles should still show the count line by line. On longer ones the count may advance in steps, as long as it keeps moving visibly and stands at the full number of bytes received when the load finishes and the display closes.

OnArticleLine runs once for each line of the article. It adds the line's length to m_nBytes and, when there is a progress display, formats "%ld bytes transferred" into a 48-byte buffer and passes it to SetText. Only then does it hand the line to CNntpSession::OnArticleLine. The display work therefore grows with the number of lines, although one line of text that changes that often cannot be read.

I have not measured how the cost divides between the formatting and SetText. SetText is virtual, and in the running application it probably ends in a window text change and some repainting, which would make it the larger part. Speeding up only the number formatting would therefore miss the point. The useful saving is to skip both the snprintf and the SetText for counts that do not matter to the reader.

The usual way to thin out such updates is to remember the last count shown, or the time of the last update. Either one needs a new member in the session class, and I want to keep this inside the source file. A static variable would be wrong, because the state belongs to one session and several sessions may exist. The count before the line and the count after it are both at hand in OnArticleLine, and they are enough: if they fall on different sides of a step boundary, the display is updated.

A clock would also bring a call for every line and make the sequence of texts depend on timing. Byte steps give the same texts for the same input, which is easier to test. Their drawback is that the pace on screen follows the connection's speed, so a slow connection sees fewer changes per second. I keep the steps small relative to the size already received, so the count still moves noticeably.

Below 4096 bytes, every line still updates the display, exactly as now. From 4096 bytes up to 256 KB the count advances when it crosses a multiple of 1024, and from 256 KB on when it crosses a multiple of 16384. Both thresholds are multiples of the step that starts there, so the line that reaches a threshold always crosses a boundary and is shown. A static_assert keeps that true if someone changes the constants later.

Take an article of 10,000 lines of 60 bytes, 600,000 bytes in all. The present code calls SetText 10,000 times from OnArticleLine. With the steps, the first 68 lines stay below 4096 bytes and give 68 updates, the 1024-byte range gives 252, and the 16384-byte range gives 21. That is 341 updates while lines arrive. Around the first threshold, line 69 brings the count to 4140 and is shown, because 4080 / 1024 is 3 and 4140 / 1024 is 4. Line 70 brings it to 4200, which the present code shows and the new code skips.

In that example, the last count shown while lines arrive is 589860, at line 9831, which falls short of the 600,000 bytes received. Finish is the place to correct this, since it closes the display through EndProgress. Before that call it shows m_nBytes once more if the count has reached 4096, which makes 342 updates in total. For a smaller article the last line has already shown its total, so Finish adds nothing. For example, 30 lines of 60 bytes give 30 updates ending at 1800 bytes, the same as today. When a load fails before any lines arrive, m_nBytes should still be zero, and no count is shown then either.

Some edge cases deserve a check. An empty line below 4096 bytes still sets the text, so an article that starts with one still shows "0 bytes transferred". A single line longer than a step crosses one or more boundaries and gives one update with the true count. The number shown is always the real m_nBytes, not a rounded one. Finish may repeat a count that is already on display if the last line happened to cross a boundary. That costs one call and does not justify extra state.

There is one visible difference: between updates, the display can lag behind m_nBytes by less than 1024 bytes, or by less than 16384 bytes in the coarse range. If a load ends without going through Finish, the display keeps the last count it was given. m_nBytes itself still grows with every line, and each line still goes on to the base class whether or not the display is updated, so the bytes passed on for storage are not affected.

A test can install a recording display through CNewsApp::SetProgressFactory. It should pin that an article below 4096 bytes produces one count per line, that the line crossing 4096 is shown while the next short one is not, and that the last text before Close is the full byte count for an article that ends between two boundaries. A large article should also stay well below one update per line. An exact total is best checked with fixed line lengths, as in the example above.

@@ -6,6 +6,37 @@
 #include "NewsApp.h"
 #include "NewsFiles.h"
 #include "SessionReports.h"
+
+namespace {
+
+// The display follows every line of a short article. Further on the count moves in steps,
+// coarser for a big article: a text for each line would be replaced before it is read.
+const long kEveryLineBelow = 4096;   // bytes received
+const long kFineStep = 1024;
+const long kCoarseFrom = 256 * 1024L;
+const long kCoarseStep = 16 * 1024L;
+
+// So the line that reaches a new step size is always shown.
+static_assert(kEveryLineBelow % kFineStep == 0 && kCoarseFrom % kCoarseStep == 0,
+              "a step size begins at a multiple of itself");
+
+// Whether a line that took the count from before to now is worth a new text.
+BOOL IsCountShown(long before, long now)
+{
+    if (now < kEveryLineBelow)
+        return TRUE;
+    const long step = now < kCoarseFrom ? kFineStep : kCoarseStep;
+    return before / step != now / step;
+}
+
+void ShowByteCount(CNewsProgress* progress, long bytes)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld bytes transferred", bytes);
+    progress->SetText(text);
+}
+
+}   // namespace
 
 IMPLEMENT_DYNAMIC(CNntpArticleSession, CNntpSession)
 
@@ -59,12 +90,10 @@
 
 void CNntpArticleSession::OnArticleLine(const CString& line)
 {
+    const long before = m_nBytes;
     m_nBytes += line.GetLength();
-    if (m_pProgress) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%ld bytes transferred", m_nBytes);
-        m_pProgress->SetText(text);
-    }
+    if (m_pProgress && IsCountShown(before, m_nBytes))
+        ShowByteCount(m_pProgress, m_nBytes);
     CNntpSession::OnArticleLine(line);
 }
 
@@ -85,6 +114,9 @@
 
 void CNntpArticleSession::Finish(BOOL failed)
 {
+    // The last lines may lie between two steps: the display closes on the full count.
+    if (m_pProgress && m_nBytes >= kEveryLineBelow)
+        ShowByteCount(m_pProgress, m_nBytes);
     m_bLoading = FALSE;
     m_bBusy = FALSE;
     EndProgress(m_pProgress);
